When a cloning action or one of the administrator's scripts ends with a non-zero exit code and has printed nothing, or only blanks and line ends, the logged error carries an empty or blank text. The administrator sees an error code but not which action or script produced it, or that the child was silent. In that case the error should state that there was no output, and give the exit code and what was run. Failures that do print something should read as they do today, and so should the failure to read the output.

finishChild collects both of the child's streams into one string and, when the exit code is not zero, throws with that code and with the output as the error's text. This works as long as the child explains itself. A script that simply calls exit 1, or a PHP process that stops with its error display switched off, leaves the string empty. The text passed to THROW_WIN32 is then empty too, so the error says nothing about the program that failed.

The code alone does not make up for this. THROW_WIN32 treats it as a Win32 error number, so a script's own exit code 1 or 3 is reported with the system's text for that number, which has nothing to do with the script. The start-up sequence also calls executeCloningAction for more than one action, among them remap-ips, and that function logs its failure and does not throw. The log is therefore probably the first place where someone looks, and a silent failure there does not say which action it belongs to.

The missing information is already at hand. Both callers build a text that names the command, but finishChild uses it only when readOutput returns false. I could reuse that whole text for the silent case, but "Unable to execute" would be misleading there, because the child did run and did return an exit code. I prefer that the callers pass only the description of the command and that finishChild puts the right words in front of it. The read failure still gets "Unable to execute: " followed by the description, so its final text is the same as now for the scripts and for the actions.

The choice between output and fallback goes into a small function, failureText, next to finishChild. It tests the raw bytes for anything other than space, tab, carriage return and line feed. An emptiness test would not be enough, because a script that prints a single line end would still produce an error that looks empty. Testing the bytes before the conversion is safe, since those four characters are single bytes in UTF-8 and never occur inside a longer sequence.

Take a script at D:\panel\restart.ps1 that exits with 1 and prints nothing. Today the error's text is the empty string. With the new lines it is "No output, exit code 1: powershell 'D:\panel\restart.ps1'". If the same script prints only a carriage return and a line feed, today's text is those two characters, and the new text is the same sentence as for no output. If it prints "Disk is full" and exits with 1, the text is "Disk is full" both before and after.

I do not trim output that has real content, since that would alter messages that are already useful. clipForLog stays in the path for both outcomes, which also bounds the fallback: the action is a string handed in by the caller, and a very long one should not flood the log. The exit code is a DWORD, so I format it with %lu, which the formatting helper reads as a 32-bit unsigned value. A child that returns a negative number therefore appears as a large positive one.

The error's code is still the child's exit code, and the function name and line numbers given to THROW_WIN32 do not change. The success path is not affected either: a child that exits with zero and prints nothing is normal, and failureText is not reached for it. In runUserScript the exception still leaves before moveToBackup, so a cloning script that fails silently keeps its name, just as it does now.

A test should run a script that exits with a non-zero code without printing, and check that the logged error contains the exit code and the script's path. The same check with only a line end as output pins down the blank case, and one for executeCloningAction should look for the action's name. A failing child with real output should still show that output and no "No output" sentence. Any existing check that expects an empty text for a silent failure would have to be looked at, though I think such a check is unlikely.

@@ -20,16 +20,28 @@
     return path;
 }
 
+// The text of a failed child's error: its output as it came, or, when that holds nothing but
+// blanks and line ends, the exit code and the command. The system's text for the code is no
+// substitute: a script chooses its exit codes without regard to the Win32 errors.
+std::wstring failureText(const std::string& output, DWORD code, const std::wstring& command)
+{
+    const bool silent = output.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::wstring text =
+        silent ? formatString(L"No output, exit code %lu: %s", code, command) : wstr(output, CP_UTF8);
+    return RunTime::clipForLog(text);
+}
+
 // Waits for the child's end with both of its streams in one text; a read that does not complete
-// or a non-zero exit code fails, the exit code as the error's code and the output as its text.
-void finishChild(RunTime::Execute& process, const std::wstring& unreadable, const char* function, int line)
+// or a non-zero exit code fails, the exit code as the error's code and failureText as its text.
+// The command is what the errors call the child: the program or script and what it was given.
+void finishChild(RunTime::Execute& process, const std::wstring& command, const char* function, int line)
 {
     std::string output;
     if (!process.readOutput(output, output, nullptr, INFINITE))
-        THROW_WIN32(ERROR_TIMEOUT, unreadable, function, line);
+        THROW_WIN32(ERROR_TIMEOUT, L"Unable to execute: " + command, function, line);
     const DWORD code = process.exitCode();
     if (code != 0)
-        THROW_WIN32(code, RunTime::clipForLog(wstr(output, CP_UTF8)), function, line);
+        THROW_WIN32(code, failureText(output, code, command), function, line);
 }
 
 struct UserScript {
@@ -71,7 +83,7 @@
             std::wstring commandLine;
             process.start(commandLine, L"cmd", L"/c powershell -File " + VFileName::quoteSpaces(path), true, 0,
                           std::wstring(), workingDirectory, false, false, false);
-            finishChild(process, formatString(L"Unable to execute: powershell '%s'", path), script.logName, 72);
+            finishChild(process, formatString(L"powershell '%s'", path), script.logName, 72);
             if (script.keepBackup)
                 moveToBackup(path, script.logName);
             log(LogManager::Info, script.succeeded, path);
@@ -91,7 +103,7 @@
             RunTime::Execute process;
             std::wstring commandLine;
             process.start(commandLine, script, L"--do " + action, true);
-            finishChild(process, formatString(L"Unable to execute: '%s %s'", script, action),
+            finishChild(process, formatString(L"'%s %s'", script, action),
                         HANDLER_LOG_NAME("executeCloningAction"), 91);
             log(LogManager::Info, L"Cloning action was executed successfully: %s", action);
         },
